When a folder with a quick filter opens and there is no requested or remembered record to show, the form gets the first record the user may read, even if the filter keeps it out of the grid. The form and the list then disagree. Please open such a folder on a readable record that the filtered grid lists, and keep today's choice when it lists none.

chooseRecord has three choices: the record asked for, the one shown there last, and finally the first the user may read. That last choice is a std::find_if over gDatabase.curFolderRecs with readable as its only condition. curFolderRecs holds the records of the folder, and nothing in this search asks whether a record has a row in the grid. When a quick filter has narrowed the grid, the search can therefore return a record that the filter holds back, and frSetRecord puts it on the form beside a list that does not contain it. Several callers of frSetRoot pass 0 as the record id, for example after a record import, so this last choice is reached whenever no remembered record can be used.

Suppose curFolderRecs holds 11, 12 and 13, gCurFolderRecCount is 3, all three records are readable, and the filter leaves a row only for 13. The present search stops at 11 and shows it. With the new search, 11 and 12 are passed over because tsFindRecordRow finds no row for them, and 13 is shown. If 12 and 13 both have rows but the user may not read 12, the result is again 13, because a record has to satisfy both conditions.

I put the search into a small helper, firstRecordToShow, and have it look for a listed record only when frHasQuickFilter says the folder has a filter. Without a filter, the helper runs the same search as now, so those folders pay for no row lookups. I could take the top row of the grid instead, but then I would need to know which cell holds the record id, and the choice would follow the grid's order rather than the folder's. Asking tsFindRecordRow about each id keeps the folder's order. The row lookup comes before readable, so records without a row cost no access check.

A filter can match nothing, or match only records the user may not read. The first search then reaches the end, and the helper falls back to the plain search, which gives 11 in the example, as today. Returning no record at this point would make chooseRecord answer false, which is meant for a folder where the user may read none. A filter that fails to run should need no special case: the grid then probably lists all records, so the first readable one has a row. The helper returns 0 for no record, which cannot be mistaken for a result because readable accepts only ids above 0. The search range is still bounded by both the count and the vector's size.

A test should open a filtered folder with record id 0 and no remembered record, and expect the first readable record that has a row. It should also cover a filter that matches nothing, a listed record the user may not read, and a folder without a filter, where the first readable record must still be chosen. The cost to keep in mind is one row lookup for each record passed over, which is probably acceptable because a strict filter also leaves a short grid.

@@ -258,7 +258,29 @@
     frUpdateRecordCount();
 }
 
-// Shows the record asked for, else the one shown there last, else the first the user may read.
+// The first of the folder's records, in the folder's order, that the user may read; 0 when there
+// is none. With a quick filter set, a record that has a row in the grid goes before the others.
+int32_t firstRecordToShow()
+{
+    // The search range is bounded by both the count and the vector's size, so a count that is too
+    // large cannot push the end iterator past the data.
+    const auto begin = gDatabase.curFolderRecs.begin();
+    const auto end = begin + std::min<int32_t>(gCurFolderRecCount, int32_t(gDatabase.curFolderRecs.size()));
+    if (frHasQuickFilter(gDatabase.curFolder.Id)) {
+        // The row is looked up first, so records the filter holds back cost no access check.
+        const auto listed = std::find_if(
+            begin, end, [](int32_t id) { return tsFindRecordRow(id) > 0 && readable(id); });
+        if (listed != end)
+            return *listed;
+    }
+    // The access check runs record by record in the folder's order and stops at the first success,
+    // so the cost grows with the unreadable records at the front.
+    const auto first = std::find_if(begin, end, readable);
+    return first != end ? *first : 0;
+}
+
+// Shows the record asked for, else the one shown there last, else the first the user may read
+// (with a quick filter, the first of those in the grid, if there is one).
 // False when the user may read none: the folder is then shown again without a record.
 bool chooseRecord(int32_t folderId, int32_t recordId, bool& fillRows)
 {
@@ -279,17 +301,11 @@
         return true;
     }
     logStep(QStringLiteral("frSetRoot K4"));
-    // The search range is bounded by both the count and the vector's size, so a count that is too
-    // large cannot push the end iterator past the data.
-    const auto end = gDatabase.curFolderRecs.begin()
-        + std::min<int32_t>(gCurFolderRecCount, int32_t(gDatabase.curFolderRecs.size()));
-    // The access check runs record by record in the folder's order and stops at the first success,
-    // so the cost grows with the unreadable records at the front.
-    const auto first = std::find_if(gDatabase.curFolderRecs.begin(), end, readable);
+    const int32_t first = firstRecordToShow();
     logStep(QStringLiteral("frSetRoot K5"));
-    if (first == end)
+    if (first == 0)
         return false;
-    frSetRecord(*first, false, false, false);
+    frSetRecord(first, false, false, false);
     return true;
 }
 
